The Team tab bench prints a target beside three of its times: the duplicate search, building and painting the tab, and a keystroke in an open card. A missed target has no effect on the exit code, so a script has to parse the German output to notice one. Add a `--streng` option, accepted before or after the number of runs, that makes the bench exit with 1 when one of these times is above its target and says on stderr which target was missed. In the short mode the times mean nothing, so they must not fail the run there. Without the option, output and exit code stay as they are.

The bench ends with `return gleich ? 0 : 1`, so once it has measured, its exit code depends only on whether the two duplicate searches agree. The comment above `main` says so openly: a time above its target does not change the code, and the targets are just printed. That suits a person reading the figures, but a script that wants to stop on a slow Team tab gets no usable signal from the process.

The targets themselves exist only as text inside the `printf` format strings: 10 ms for `beteiligteDubletten()`, 100 ms for building and painting the tab, and 16 ms for the keystroke. If I compared the times against fresh literals, the printed target and the checked target could drift apart the first time somebody adjusts one of them. I therefore make the three targets named constants and let both the output and the check read them. They are `int` constants printed with `%d`, so the printed text keeps exactly the form it has now, for example `(Ziel ≤ 16)`.

Failing on a missed target should be something the caller asks for. Elapsed times depend on the machine and its load, and a developer who runs the bench on a busy laptop to compare the old and new search should not get a failure for it. Hence the `--streng` option, with the present behaviour as the default.

The argument handling needs some care. At present `argv[1]` goes straight to `bench::anzahlLesen` whenever `argc > 1`, and a second argument is ignored. If I recognised `--streng` only in the first position, `team_tab 15 --streng` would run without any check and exit with 0 on a slow build, which is the worst outcome for an option like this. A short loop that notes the option wherever it stands, and takes the first other argument as the number of runs, covers both orders. `team_tab 15` still hands `15` to `anzahlLesen`, and a call without arguments still uses `bench::kurzOder(15, 1)`. The `--zeigen` branch returns before the loop and is not affected.

Take a keystroke median of 20 ms with both searches in agreement. Today the bench prints 20 ms next to `Ziel ≤ 16` and exits with 0. With `--streng` it prints the same line, then writes to stderr that the keystroke missed its target of 16 ms, and exits with 1. Without the option the same run still exits with 0. A median of exactly 16 ms passes in either case, because the printed target is `≤ 16` and the comparison is `ms <= zielMs`.

The comparison uses the unrounded median, whereas the report rounds to one or two decimals. A keystroke of 16.004 ms would therefore appear as 16.00 in the report and still miss the target. To keep that understandable, the stderr message gives the time with three decimals. I prefer this to comparing rounded values, which would quietly loosen each target by a different amount depending on how many decimals its line prints.

The three checks must all run even after the first one has failed, otherwise someone fixes the search only to learn in the next run that the tab is too slow as well. I combine the results with `&=`, which evaluates its right side every time, where a chain of `&&` would stop at the first miss. Only the elapsed times are checked. The processor times and the store-only change have no target in the output, and inventing limits for them is not part of this.

The short mode needs its own rule. CI runs every bench with `KX_BENCH_KURZ=1` to show that it still builds and runs, and the figures then say nothing about speed; here the default drops to a single run. Failing on such a time would be noise, so `--streng` leaves the times unchecked when `bench::kurz()` is true. It says so on stderr, so that nobody takes the 0 for a met target. The disagreement of the two searches still gives 1 in that mode, since it does not depend on timing.

For the exit code I reuse 1 and do not introduce a separate value. The early exits return whatever `bench::nichtGemessen` answers, and that value would have to be checked before choosing another number that must not collide with it. The cause can still be told apart: a disagreement is printed as `VERSCHIEDEN` in the report, and each missed target has its own line on stderr.

The usage text at the top has to list the option, and the comment above `main` has to change, because its statement about the targets no longer holds once `--streng` is given. A check by hand should cover both argument orders, a run without the option whose time is above a target and which still exits with 0, and the short mode with the option. Temporarily setting one constant to 0 is an easy way to provoke a miss.

@@ -4,7 +4,9 @@
 // one keystroke in an open card's name field until it is repainted, which
 // includes the save, the duplicate hint and the lists.
 //
-//   team_tab [runs]
+//   team_tab [runs] [--streng]
+//                              --streng also fails the run when a time is above
+//                              its target; the short mode checks no times
 //   team_tab --zeigen PREFIX   shows a small team with several firms and an
 //                              open card, then the duplicates sheet, and saves
 //                              the screen as PREFIX-tab.png and PREFIX-blatt.png
@@ -128,6 +130,22 @@
         return 0;
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// The targets in milliseconds, for the printed lines and for --streng alike.
+constexpr int zielDublettenMs = 10;
+constexpr int zielTabMs = 100;
+constexpr int zielTasteMs = 16;
+
+// Whether a time keeps its target; a miss is named on stderr. The unrounded time counts, so the
+// message shows more decimals than the report: 16.004 ms misses a target of 16.
+bool zielGehalten(const char* was, double ms, int zielMs)
+{
+    if (ms <= zielMs)
+        return true;
+    std::fprintf(stderr, "team_tab: Ziel verfehlt: %s: %s ms (Ziel ≤ %d)\n", was, bench::zahl(ms, 3).constData(),
+                 zielMs);
+    return false;
 }
 
 // Writes a list holding this one project. A folder that could not be created shows up as a failed
@@ -252,8 +270,9 @@
 
 } // namespace
 
-// The exit code is 1 when the two duplicate searches disagree. A time above its target does not
-// change it; the targets are just printed beside the results.
+// The exit code is 1 when the two duplicate searches disagree. A time above its target gives 1 as
+// well, but just with --streng and outside the short mode; otherwise the targets are merely
+// printed beside the results.
 int main(int argc, char* argv[])
 {
     // The program names its time zone once at start; so does the bench.
@@ -262,7 +281,16 @@
         return zeigen(argc, argv);
     QTemporaryDir tmp;
     bench::privateUmgebung(tmp.path());
-    const int laeufe = argc > 1 ? bench::anzahlLesen(argv[1], "Anzahl der Läufe") : bench::kurzOder(15, 1);
+    // The option may stand before or after the number of runs, which is the first other argument.
+    bool streng = false;
+    int laufArg = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--streng") == 0)
+            streng = true;
+        else if (laufArg == 0)
+            laufArg = i;
+    }
+    const int laeufe = laufArg > 0 ? bench::anzahlLesen(argv[laufArg], "Anzahl der Läufe") : bench::kurzOder(15, 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kontorix"));
     // This copy stays unchanged. The edits further down go to the store's project, so the ids, the
@@ -353,16 +381,26 @@
                 projekt.beteiligte.size(), projekt.firmen.size(), projekt.aufgaben.size(), projekt.raci.size(), paare);
     // A search too fast to register gives a time of 0; the ratio is then printed as 0 instead of
     // dividing by it.
-    std::printf("beteiligteDubletten(): %s ms (Ziel ≤ 10), vorher %s ms, Verhältnis vorher / jetzt %s, Ergebnis %s\n",
-                bench::zahl(jetzt, 2).constData(), bench::zahl(vorher, 2).constData(),
+    std::printf("beteiligteDubletten(): %s ms (Ziel ≤ %d), vorher %s ms, Verhältnis vorher / jetzt %s, Ergebnis %s\n",
+                bench::zahl(jetzt, 2).constData(), zielDublettenMs, bench::zahl(vorher, 2).constData(),
                 bench::zahl(jetzt > 0 ? vorher / jetzt : 0, 1).constData(), gleich ? "gleich" : "VERSCHIEDEN");
     // The two medians are formed separately, so the elapsed time and the processor time may stem
     // from different runs.
-    std::printf("Team-Tab erzeugen und malen: %s ms (Ziel ≤ 100), UI-Thread-Prozessorzeit %s ms\n",
-                bench::zahl(zeigen, 1).constData(), bench::zahl(median(zeigenCpu), 1).constData());
-    std::printf("Tastendruck im Namensfeld einer Karte bis gemalt: %s ms (Ziel ≤ 16), UI-Thread-Prozessorzeit %s ms; "
+    std::printf("Team-Tab erzeugen und malen: %s ms (Ziel ≤ %d), UI-Thread-Prozessorzeit %s ms\n",
+                bench::zahl(zeigen, 1).constData(), zielTabMs, bench::zahl(median(zeigenCpu), 1).constData());
+    std::printf("Tastendruck im Namensfeld einer Karte bis gemalt: %s ms (Ziel ≤ %d), UI-Thread-Prozessorzeit %s ms; "
                 "dieselbe Änderung nur im Store (ohne Tab): %s ms\n",
-                bench::zahl(taste, 2).constData(), bench::zahl(median(tasteCpu), 2).constData(),
+                bench::zahl(taste, 2).constData(), zielTasteMs, bench::zahl(median(tasteCpu), 2).constData(),
                 bench::zahl(aendern, 2).constData());
-    return gleich ? 0 : 1;
-}
+
+    bool zeitenGut = true;
+    if (streng && bench::kurz()) {
+        std::fprintf(stderr, "team_tab: --streng prüft im Kurzlauf keine Zeiten\n");
+    } else if (streng) {
+        // &= evaluates every check, so one run names all missed targets.
+        zeitenGut &= zielGehalten("beteiligteDubletten()", jetzt, zielDublettenMs);
+        zeitenGut &= zielGehalten("Team-Tab erzeugen und malen", zeigen, zielTabMs);
+        zeitenGut &= zielGehalten("Tastendruck im Namensfeld", taste, zielTasteMs);
+    }
+    return gleich && zeitenGut ? 0 : 1;
+}
